In the index benchmark, a SQLite query that cannot be prepared, or that stops on an error during the seek or ordered read phase, goes unnoticed, and its shortened time is still recorded. Such a failure should end the run, because a time for unfinished work makes the comparison misleading.

Both SQLite read phases loop while `sqlite3_step(query)` returns `SQLITE_ROW` and then carry on. That condition treats every other result the same way: `SQLITE_DONE`, which means the query is complete, and codes such as `SQLITE_IOERR` or `SQLITE_CORRUPT`, which mean it broke off. The result of `sqlite3_prepare_v2` is ignored too. If preparation fails, `query` is null, each step returns `SQLITE_MISUSE`, and the loop ends without reading a row. The phase time is stored either way, so a failure looks like a very fast SQLite.

I want to keep the last step result and pass it to `check`, requiring `SQLITE_DONE`, and to require `SQLITE_OK` from both prepares. `check` is already the benchmark's way of stopping at a failure, so no new error path is needed. Testing the result of `sqlite3_reset` or `sqlite3_finalize` instead would be shorter, but both return `SQLITE_OK` for a null statement, so a failed prepare would still slip through. Checking the prepares separately also makes the message say which stage went wrong.

Take a seek whose steps return `SQLITE_ROW` and then `SQLITE_DONE`: the checksum grows by the same column length as today, and the run continues. If the first step returns `SQLITE_CORRUPT`, the present loop adds nothing, resets the statement and moves on to the next key, whereas the new check fails with "sqlite seek". In the ordered read, an `SQLITE_IOERR` halfway through currently leaves a time for half the table; with the check, `phases[2].sqlite` is never assigned.

A seek that matches no row still ends in `SQLITE_DONE` and stays acceptable, since that is a completed query. The cost is one integer comparison per seek and one for the whole ordered read, which is negligible beside the query work. The ordered prepare stays inside the timed section, so the timings cover the same work as before. A useful trial is to misspell a column in either query and confirm that the run stops at the prepare.

@@ -250,13 +250,18 @@
     resetPeak();
     sqlite3_stmt* query = nullptr;
     // Fetches all columns, since the other side reads the whole record too.
-    sqlite3_prepare_v2(db, "SELECT * FROM t WHERE code = ?", -1, &query, nullptr);
+    check(sqlite3_prepare_v2(db, "SELECT * FROM t WHERE code = ?", -1, &query, nullptr) == SQLITE_OK,
+          "sqlite seek prepare");
     std::mt19937_64 rng(42);
     t0 = std::chrono::steady_clock::now();
     for (std::uint64_t i = 0; i < seeks; ++i) {
       const Row r = rowAt(rng() % records);
       sqlite3_bind_text(query, 1, r.code, -1, SQLITE_TRANSIENT);
-      while (sqlite3_step(query) == SQLITE_ROW) checksum += static_cast<std::uint64_t>(sqlite3_column_bytes(query, 1));
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(query)) == SQLITE_ROW)
+        checksum += static_cast<std::uint64_t>(sqlite3_column_bytes(query, 1));
+      // Any other end than SQLITE_DONE is an error, and the time would cover unfinished work.
+      check(step == SQLITE_DONE, "sqlite seek");
       sqlite3_reset(query);
     }
     sqlite3_finalize(query);
@@ -266,8 +271,13 @@
     resetPeak();
     t0 = std::chrono::steady_clock::now();
     // The same expression as in t_name, so SQLite can walk that index instead of sorting.
-    sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY upper(name)", -1, &query, nullptr);
-    while (sqlite3_step(query) == SQLITE_ROW) checksum += static_cast<std::uint64_t>(sqlite3_column_bytes(query, 1));
+    check(sqlite3_prepare_v2(db, "SELECT * FROM t ORDER BY upper(name)", -1, &query, nullptr) == SQLITE_OK,
+          "sqlite ordered read prepare");
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(query)) == SQLITE_ROW)
+      checksum += static_cast<std::uint64_t>(sqlite3_column_bytes(query, 1));
+    // As for the seeks: a walk cut short by an error must not count as a fast one.
+    check(step == SQLITE_DONE, "sqlite ordered read");
     sqlite3_finalize(query);
     phases[2].sqlite = since(t0);
     phases[2].sqliteKb = peakKb();
